brenok takes only a file name. The logo runs before every edit, and a file whose extension is not recognised always brings up the file type menu, which is tedious when the user already knows what the file is. Please accept three options before the file name: -m to edit as a mission file, -p to edit as a pilot file, both whatever the extension, and -q to start without the logo. Asking for -m and -p together should fail with a message on standard error and status 1. "brenok -h options" should list them; the present help screen stays unchanged.

Today brenok_main looks at one argument. If argc is below 2 or argv[1] is a help switch, it prints the help and returns 0. Otherwise argv[1] goes straight to fill_file_names, and anything after it is ignored. Nothing on the command line can influence how the run starts, so every start that gets past the terminal checks calls show_logo and then works out the editor from ctx.ext.

The editor choice accepts exactly four spellings: ".xwi" and ".XWI" lead to edit_mission, and ".plt" and ".PLT" lead to edit_pilot. Any other extension opens the file type menu through menu_select, where 1 means mission and 2 means pilot. For a renamed copy such as "backup.dat" the user has to sit through the logo and answer the same question on each run, although the answer is known when the command is typed.

Three switches cover this: -m and -p name the editor, and -q leaves out the logo. I let -m and -p win over the extension instead of consulting them only where the menu would appear. Somebody who types -m has said what the file is, and an option that is silently ignored for some names would be harder to explain. If the choice is wrong, the file reaches an editor that did not expect it. A mission file carries a format byte, so the mission editor probably refuses most wrong files with its own message, while the pilot editor is probably less strict.

The delicate part is compatibility, because "-m" is a legal file name and `brenok -m` opens it today. I therefore treat an argument as an option only when another argument follows it. A lone "-m" remains a file name, and in `brenok -q -m` the -q is an option while -m is the file. This avoids a special marker for the end of the options, and the rule fits in one sentence of help text.

One class of command line does change meaning. `brenok -m pilot1.dat` opens a file called "-m" today and ignores the second argument; with the new rule it edits pilot1.dat as a mission. That is the purpose of the feature, and the old reading is hardly one that anybody relies on. An argument that is not one of the three options still ends the scan and is taken as the file name, so `brenok save.plt extra` opens save.plt as before, and `brenok -z save.plt` still treats "-z" as the name.

The parsing fills a small record: one flag per option, the file argument, and the argument that follows it. The options sit in a table that pairs the typed text with a pointer to the flag and a line of help. The window records of this program already use pointers to members in the same way. With one table, the parser and the list shown to the user cannot drift apart, and a further flag needs one more member and one more entry.

The help check moves to the file argument found by the scan. With no arguments at all, the file stays an empty string, and since is_help_switch already accepts the empty string, the separate argc test becomes unnecessary. I note that in a comment because it is easy to miss. It also means that `brenok -q -h` shows the help instead of opening a file called "-q", which is what a user would expect there.

The options have to be documented somewhere. I do not want to touch the existing help screen, because its text is a settled page and a test probably compares it. Instead, the word "options" after a help switch selects a second page with the usage form, the three options and the rule about a trailing option. Today `brenok -h options` prints the ordinary help because the second argument is ignored, and any other word after the switch continues to do that. Both pages clear a real terminal first, so that one isatty test moves into a helper they share.

Giving both -m and -p is a contradiction. Letting the last one win is a common convention, but here it would open the file in an editor that the user also asked not to use, and these editors write files back. Refusing is safer and cheap. The refusal comes before open_terminal is called, so the screen is never taken over for a run that cannot proceed. It writes to standard error with the same "brenok: " prefix as refuse_screen, points to the options page, and returns 1.

The editor choice becomes a function of its own next to the other start-up helpers. It returns early for the two flags, then makes the same four comparisons as now, and then opens the menu with the same arguments. A menu answer other than 1 or 2, such as Esc, gives nullptr, and brenok_main already skips the call when the editor is null. Without the options the outcome is therefore the same as today for each extension.

Take `brenok -q -p backup.dat`. At present argv[1] is "-q", so the logo plays, the names are filled from "-q", and with no known extension there the menu asks for a file type. With the options in place, skip_logo and as_pilot become true and the file is "backup.dat". show_logo is not called, the names come from "backup.dat", and edit_pilot is returned without any menu.

As a second example, `brenok -m -p backup.dat` currently goes on to open the terminal with "-m" as the name. Afterwards it sets both flags, prints the refusal and returns 1 without opening anything. The shorter `brenok -m -p` is different: -p is the last argument, so it is the file name, and only as_mission is set. The file called "-p" is then opened as a mission, which follows from the rule and is not a conflict.

Leaving out the logo has one side effect to consider. show_logo probably reads a key that is typed to cut it short, so with -q a key typed ahead stays waiting for the first screen that reads one. That is what I would want from a quick start, but a scripted test that uses -q must not include a key for dismissing the logo. The background window is still opened before the logo decision, so what lies behind the editor's windows is set up as before.

Tests should pin down that -m and -p reach the matching editor with an extension that names the other one, and that no file type menu appears for an unknown extension. They should also cover a lone "-m" arriving as the file name, the refusal of both flags with status 1 and no call to the terminal opener, and -q starting without the logo. For the help, `-h` alone must print exactly what it prints today, and `-h options` must list the three switches. brenok_main keeps its signature, so existing callers compile unchanged.

@@ -32,8 +32,42 @@
 
 menu_table FILE_TYPE_MENU = {nullptr, 0, -1, 3, 5, file_type_items};
 
+// What the arguments of a run ask for.
+struct run_request {
+    bool as_mission = false;  // -m
+    bool as_pilot = false;    // -p
+    bool skip_logo = false;   // -q
+    const char* file = "";    // the file name or a help switch, empty without one
+    const char* next = "";    // the argument after it, empty without one
+};
+
+// An option that may stand before the file name.
+struct option_entry {
+    const char* text;  // as the user types it
+    bool run_request::*flag;
+    const char* meaning;  // its line on the options page
+};
+
+constexpr option_entry option_table[] = {
+    {"-m", &run_request::as_mission, "edit as a mission file, whatever the extension"},
+    {"-p", &run_request::as_pilot, "edit as a pilot file, whatever the extension"},
+    {"-q", &run_request::skip_logo, "start without the logo"},
+};
+
+// The table's entry for an argument, or nullptr when it is no option.
+const option_entry* find_option(const char* arg) {
+    for (const option_entry& e : option_table) {
+        if (std::strcmp(arg, e.text) == 0) return &e;
+    }
+    return nullptr;
+}
+
+void clear_terminal() {
+    if (isatty(STDOUT_FILENO)) ts::out_write("\033[H\033[2J");
+}
+
 void show_help() {
-    if (isatty(STDOUT_FILENO)) ts::out_write("\033[H\033[2J");
+    clear_terminal();
     ts::out_write("\n\n\n");
     ts::out_printf("                   MISSION AND PILOT FILE EDITOR VER %1d.%1d\n", 1, 0);
     ts::out_write("                           FOR LUCASARTS' X-WING\n");
@@ -54,6 +88,21 @@
     ts::out_write("            USAGE:  brenok filename (i.e., waistem.xwi, ace.plt)\n");
 }
 
+// The second help page, shown for "options" after a help switch.
+void show_options_help() {
+    clear_terminal();
+    ts::out_write("\n");
+    ts::out_write("            USAGE:  brenok [options] filename\n");
+    ts::out_write("\n");
+    for (const option_entry& e : option_table) {
+        ts::out_printf("\t%-4s%s\n", e.text, e.meaning);
+    }
+    ts::out_write("\n");
+    ts::out_write("\tOptions stand before the file name; -m and -p cannot be used\n");
+    ts::out_write("\ttogether.  An option with nothing after it is taken as the\n");
+    ts::out_write("\tfile name.\n");
+}
+
 const char* const logo_art[5] = {
     "XX    XX      WW   WW   WW   IIIIII   NN   NN    GGGGG  ",
     " XX  XX       WW   WW   WW     II     NNN  NN   GG      ",
@@ -85,6 +134,31 @@
     return 1;
 }
 
+// Both editors asked for at once: said before any screen is opened.
+int refuse_options() {
+    ts::err_write("brenok: -m and -p cannot be used together\n");
+    ts::err_write("brenok: \"brenok -h options\" lists the options\n");
+    return 1;
+}
+
+// Takes the options up to the first argument that is none: that one is the
+// file name. The last argument is never an option, so that a file called
+// "-m" can still be named.
+run_request read_request(int argc, const char* const* argv) {
+    run_request request;
+    for (int i = 1; i < argc; ++i) {
+        const bool last = i + 1 == argc;
+        const option_entry* option = last ? nullptr : find_option(argv[i]);
+        if (option == nullptr) {
+            request.file = argv[i];
+            if (!last) request.next = argv[i + 1];
+            break;
+        }
+        request.*(option->flag) = true;
+    }
+    return request;
+}
+
 // Stops the window system however the run ends, so that a new run (a test's)
 // can start it again.
 struct window_system_guard {
@@ -92,6 +166,25 @@
         if (wk::wn_started()) wk::wn_exit();
     }
 };
+
+// The editor for the file: the one an option names, else the one its
+// extension names, else the user's choice from the menu. nullptr when the
+// user leaves the menu without choosing.
+editor_fn choose_editor(const editor_context& ctx, const run_request& request,
+                        const editor_set& editors, wk::Mouse* mouse) {
+    if (request.as_mission) return editors.edit_mission;
+    if (request.as_pilot) return editors.edit_pilot;
+    if (std::strcmp(ctx.ext, ".xwi") == 0 || std::strcmp(ctx.ext, ".XWI") == 0) {
+        return editors.edit_mission;
+    }
+    if (std::strcmp(ctx.ext, ".plt") == 0 || std::strcmp(ctx.ext, ".PLT") == 0) {
+        return editors.edit_pilot;
+    }
+    int16_t v = menu_select(ctx, win::file_type_menu, FILE_TYPE_MENU, 1, mouse);
+    if (v == 1) return editors.edit_mission;
+    if (v == 2) return editors.edit_pilot;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -143,10 +236,17 @@
 
 int brenok_main(int argc, const char* const* argv, const editor_set& editors,
                 const terminal_opener& open_terminal) {
-    if (argc < 2 || is_help_switch(argv[1])) {
-        show_help();
+    const run_request request = read_request(argc, argv);
+    // Without arguments the file is the empty text, which is a help switch too.
+    if (is_help_switch(request.file)) {
+        if (std::strcmp(request.next, "options") == 0) {
+            show_options_help();
+        } else {
+            show_help();
+        }
         return 0;
     }
+    if (request.as_mission && request.as_pilot) return refuse_options();
     const char* result = "";
     editor_context& ctx = g_ctx;
     // A run starts on a fresh context. The first one has it as the program
@@ -174,20 +274,11 @@
     wk::Mouse* mouse = wk::mo_reset();
 
     scoped_window background(ctx, win::background);
-    show_logo(ctx, mouse);
-
-    fill_file_names(ctx, argv[1]);
-
-    editor_fn editor = nullptr;
-    if (std::strcmp(ctx.ext, ".xwi") == 0 || std::strcmp(ctx.ext, ".XWI") == 0) {
-        editor = editors.edit_mission;
-    } else if (std::strcmp(ctx.ext, ".plt") == 0 || std::strcmp(ctx.ext, ".PLT") == 0) {
-        editor = editors.edit_pilot;
-    } else {
-        int16_t v = menu_select(ctx, win::file_type_menu, FILE_TYPE_MENU, 1, mouse);
-        if (v == 1) editor = editors.edit_mission;
-        if (v == 2) editor = editors.edit_pilot;
-    }
+    if (!request.skip_logo) show_logo(ctx, mouse);
+
+    fill_file_names(ctx, request.file);
+
+    editor_fn editor = choose_editor(ctx, request, editors, mouse);
     if (editor) result = editor(ctx, mouse);
 
     if (mouse) wk::mo_reset();
